sj_synth can write a whole song to a WAV file, but there is no way to hear one instrument of it alone. Add a `stem` mode that takes a song recipe, an instrument name and an output path, and writes that instrument at the level it has in the mix. A misspelt name should fail and show the recipe's instrument names, leaving any existing output file untouched.

The only song output today is the full mix. A command such as `sj_synth stem theme.txt bass bass.wav` gives an argc of 5, so it reaches the `argc != 4` check and ends in `Usage()`. The renderer already has what is needed, because `RenderSong` takes a `solo` index and a `gain` that replaces the normalisation. What is missing is a way to ask for it from the command line and keep the samples.

The level is the part that is easy to get wrong. Calling `RenderSong` with only a solo index leaves `gain` at 0, so the lone instrument is normalised by itself and a quiet pad comes out about as loud as a lead. I therefore render the full mix first, only to obtain the gain through the `usedGain` pointer, and pass that gain to the solo render. This costs two renders per call, which is acceptable for an offline tool. If a recipe sets `loudDb`, the limiter probably acts on a stem differently from the mix, so I do not promise that the stems add up exactly to the mix.

I select the instrument by name and not by index, since names are what a recipe author writes and an index shifts when instruments are reordered. With instruments `lead` and `bass`, asking for `bass` finds index 1 and writes the file. Asking for `bas` prints `theme.txt: no instrument bas; it has lead bass` and returns 1. That case returns directly and does not throw, because the handler deletes the output path and a typo should not cost the user an earlier good file. The name is also checked before either render, so the mistake shows up quickly.

The handler needs attention too. It removes `argv[3]` when argc is 4, but for a stem `argv[3]` is the instrument name and the output is `argv[4]`. Without a change, a failed write could leave a partial WAV behind. The extra removal must test the mode as well as the count, because `stats` with three files also has an argc of 5 and its last argument is an input. A stem call with the wrong number of arguments returns `Usage()` before anything is read, so it never reaches the handler. The condition for argc 4 stays as it is, and the comment at the top and the usage text both gain the new form.

A test should render a two-instrument song and check that the stem's samples match `RenderSong` with the mix's gain, within 16-bit precision. It should also check that an unknown name returns 1 and leaves an existing output file in place, and that a recipe which fails to parse returns 1 and removes the path in `argv[4]`. Finally, a stem call without an output path should return 2.

@@ -1,6 +1,7 @@
 // sj_synth: renders effect and song recipes, and measures sound files.
 //   sj_synth effect RECIPE OUT.wav
 //   sj_synth song RECIPE OUT.wav
+//   sj_synth stem RECIPE INSTRUMENT OUT.wav   (one instrument, as loud as in the mix)
 //   sj_synth stats FILE...        (any file libsndfile reads)
 //   sj_synth levels RECIPE        (each instrument's level within the song's mix)
 //   sj_synth clashes RECIPE       (held notes rubbing against their chord)
@@ -20,6 +21,7 @@
     std::fprintf(stderr,
                  "usage: sj_synth effect RECIPE OUT.wav\n"
                  "       sj_synth song RECIPE OUT.wav\n"
+                 "       sj_synth stem RECIPE INSTRUMENT OUT.wav\n"
                  "       sj_synth stats FILE...\n"
                  "       sj_synth levels RECIPE\n");
     return 2;
@@ -107,6 +109,26 @@
             }
             return 0;
         }
+        if (mode == "stem") {
+            if (argc != 5) return Usage();
+            const synth::Song song = synth::ParseSong(synth::ReadFile(argv[2]));
+            size_t solo = 0;
+            while (solo < song.instruments.size() && song.instruments[solo].name != argv[3]) ++solo;
+            if (solo == song.instruments.size()) {
+                // Returns instead of throwing: a mistyped name must not delete an earlier output.
+                std::fprintf(stderr, "%s: no instrument %s; it has", argv[2], argv[3]);
+                for (const auto& instrument : song.instruments)
+                    std::fprintf(stderr, " %s", instrument.name.c_str());
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+            // The full mix is rendered only for its gain; normalised on its own, the stem would
+            // lose its level within the song.
+            double gain = 0;
+            synth::RenderSong(song, -1, 0, &gain);
+            synth::WriteWav(argv[4], synth::RenderSong(song, static_cast<int>(solo), gain), 2);
+            return 0;
+        }
         // effect and song need exactly one output path after the recipe.
         if (argc != 4) return Usage();
         const std::string text = synth::ReadFile(argv[2]);
@@ -121,6 +143,9 @@
         std::fprintf(stderr, "%s: %s\n", argv[2], e.what());
         // Removes any output file already written when rendering or writing failed.
         if (argc == 4) std::remove(argv[3]);  // no half-written output
+        // A stem's output comes after the instrument name; stats can have as many arguments, all
+        // of them inputs, so the mode is checked too.
+        if (mode == "stem" && argc == 5) std::remove(argv[4]);
         return 1;
     }
     return 0;
